Several view tests go round the forecast container's three views: the screen-reader name, shown texts, empty forecast, context menu and cut texts. None of them confirms that the requested view is really on screen, so a container that stayed in one view could pass several of them unnoticed. Please make those tests confirm the view and name it in their failure messages. Please also cover the title, separator and column headings as the views change, and a refill that happens while each view is showing, including a change of unit and a forecast that becomes empty.

The tests that walk through the views all do the same two things: they call SetAttributes with an entry of kViews, then pmtest::RunUntilIdle. After that they go straight to their own question, for example whether the records are empty or which texts are cut. The switch itself is taken on trust, although it is the condition on which the rest of each loop body depends.

This matters because several of those questions have the same answer in every view. In the empty-forecast loop, ContainerRecords and ContainerShownTexts are expected to be empty each time. If the container ignored the new attributes and stayed in the detail view, all three rounds would inspect that one view and pass. The accessible name is also expected to be "Weather forecast" every time, so it has the same weakness.

A concrete case shows the difference. Suppose the container is in the detail view, CV_ICON is set, and the container does not react. With the present lines, the empty-forecast round for the icon view still finds no records and no texts, and it passes. With the new lines, ContainerShownView returns ContainerView::Detail while the attributes ask for ContainerView::Icon. That round then fails, and its message names the icon view.

I want the check to live in the fixture, next to Fill, because it belongs to the act of switching. A method Show sets the attributes, runs the pending events and compares ContainerShownView with the view that the attributes request. Copying a third line into each loop would also work, but the next loop someone writes could easily leave it out.

The expected view can be derived from the attributes themselves. CV_ICON, CV_NAME and CV_DETAIL are separate bits in pmwin.h, so ViewOf tests the first two and otherwise answers Detail. I considered turning kViews into a table of structures that carries the expected view. However, it is used by index as a plain ULONG, and every such use would have to change for no extra coverage.

Show uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless unless each call were wrapped. A non-fatal check records the failure just as well, and the checks after it may still give a useful hint about what the container is showing.

Failure messages deserve attention at the same time. Today the traces print the attribute word as a decimal number, and the empty-forecast loop has no trace at all. A reader has to decode bits to learn which view failed. ViewName gives "icon view", "name view" or "detail view", and the loops use it in their traces or messages. The cut-text message keeps its C or F suffix, because the unit is the other half of that case.

Next comes what surrounds the records. The container is given CA_CONTAINERTITLE and CA_TITLESEPARATOR in some views and CA_DETAILSVIEWTITLES in another, and pmtest can report the title, the separator and the headings separately. The new test goes through icon, name, detail, name, icon and detail again. Returning to each view is deliberate: a title that appears only the first time would survive a single forward pass.

In that test I take the expectation for the title and separator from CA_CONTAINERTITLE in the attributes, since the views with a title are also the ones with a visible separator. In the detail view I compare the headings with Date, Hi, Lo and Cloudy. I do not check the headings while another view is showing, because the comment on ContainerHeadings promises the detail view's headings as shown and an empty list when they are hidden, but does not say whether showing another view counts as hiding them, so what it returns there would still have to be checked.

The same round can also verify that a switch leaves the data alone. The record pointer is read before the first switch and compared after each one, and the stored title is compared as well. This pins down that changing the view is a matter of attributes and does not rebuild the records.

The second gap is the order of filling and switching. In the empty-forecast and cut-text tests, Fill runs before the loop over the views, so the icon and name views are reached only by a later switch. A user can just as well have one of them open when new data arrives or the unit changes. The refill test therefore calls Show first and fills afterwards, and it does so for each of the three views.

For each view it starts with Monday at 12.5 and 3.0 in Celsius. It then writes Tuesday at 100.0 and -40.0 into the table and selects Fahrenheit. Until the next Fill, the screen must still show the Monday text with its Celsius units. After the Fill, the icon and name views should show Tue with 212.0 and -40.0, and the detail view should show the same parts joined with bars, followed by Rain. The conversion in forecast.h uses a factor of about 1.79989, so 100.0 becomes about 211.989 and prints as 212.0, while -40.0 becomes about -39.996 and prints as -40.0.

The test then adds a second day and finally sets the day count to zero, still without leaving the view. For two days I check the number of shown texts and not their order, since the order depends on how a view lays its items out. For zero days the list must be empty. The shown view is compared again at the end, so a refill that silently returned to the detail view would be caught as well.

Nothing in the program has to change for this, because the new checks rest on the behaviour that the test interface and view.h already describe. The existing assertions in the affected loops stay as strict as they are. The unit is set back to Celsius at the start of each refill round, so one view's round does not influence the next.

@@ -102,6 +102,26 @@
     FillForecastView();
     pmtest::RunUntilIdle();
   }
+  // The view that a set of window attributes asks for. The three CV_ bits used here are separate,
+  // and each set has one of them.
+  static pmtest::ContainerView ViewOf(ULONG attr) {
+    if (attr & CV_ICON) return pmtest::ContainerView::Icon;
+    if (attr & CV_NAME) return pmtest::ContainerView::Name;
+    return pmtest::ContainerView::Detail;
+  }
+  // The same view in words, for traces and failure messages.
+  static const char *ViewName(ULONG attr) {
+    if (attr & CV_ICON) return "icon view";
+    if (attr & CV_NAME) return "name view";
+    return "detail view";
+  }
+  // Switches to a view and checks that it is the one on screen. Much of what the tests ask has the
+  // same answer in every view, so a switch that did nothing would otherwise go unnoticed.
+  void Show(ULONG attr) {
+    SetAttributes(cnr, attr);
+    pmtest::RunUntilIdle();
+    EXPECT_EQ(pmtest::ContainerShownView(cnr), ViewOf(attr)) << ViewName(attr) << " not shown";
+  }
   HWND cnr = 0;
 };
 
@@ -144,13 +164,45 @@
   EXPECT_EQ(pmtest::ContainerShownTexts(cnr), std::vector<std::string>{"Mon: 12.5" + kC + " ... 3.0" + kC});
 }
 
+// The icon and name views carry the title and its separator, the detail view has its column
+// headings instead. The round comes back to each view, so what one view puts on screen has to go
+// away with it and return with it.
+TEST_F(View, TitleAndHeadingsFollowTheShownView) {
+  SetDay(0, "Mon", "Sunny", 0, 12.5f, 3.0f);
+  settings.forecast.dayCount = 1;
+  Fill();
+  auto before = pmtest::ContainerRecords(cnr);
+  ASSERT_EQ(before.size(), 1u);
+  int step = 0;
+  for (int v : {0, 1, 2, 1, 0, 2}) {
+    const ULONG attr = kViews[v];
+    SCOPED_TRACE("step " + std::to_string(step++) + ": " + ViewName(attr));
+    Show(attr);
+    EXPECT_EQ(pmtest::ContainerWindowAttributes(cnr), attr);
+    // The title stays stored whether it is shown or not.
+    EXPECT_EQ(pmtest::ContainerTitleText(cnr), "Weather forecast");
+    const bool titled = (attr & CA_CONTAINERTITLE) != 0;
+    EXPECT_EQ(pmtest::ContainerTitleShown(cnr), titled);
+    EXPECT_EQ(pmtest::ContainerSeparatorShown(cnr), titled);
+    if (titled) {
+      EXPECT_EQ(pmtest::ContainerShownTitle(cnr), "Weather forecast");
+    } else {
+      EXPECT_EQ(pmtest::ContainerHeadings(cnr),
+                (std::vector<std::string>{"Date", "Hi", "Lo", "Cloudy"}));
+    }
+    // A switch changes attributes only: the record is still the very one that was inserted.
+    auto recs = pmtest::ContainerRecords(cnr);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].record, before[0].record);
+  }
+}
+
 // A screen reader hears the list by the container's title in every view, the detail view too,
 // which does not show the title.
 TEST_F(View, EveryViewIsNamedByTheContainersTitle) {
   for (ULONG attr : kViews) {
-    SCOPED_TRACE(attr);
-    SetAttributes(cnr, attr);
-    pmtest::RunUntilIdle();
+    SCOPED_TRACE(ViewName(attr));
+    Show(attr);
     // The focus proxy is the inner widget that takes the keyboard focus for the container, and so
     // the one a screen reader announces. It is fetched anew after each switch, because each view
     // may have its own.
@@ -223,9 +275,9 @@
       {kViews[2], "Mon | 12.5" + kC + " | 3.0" + kC + " | Sunny"},
   };
   for (const Case &c : cases) {
-    SetAttributes(cnr, c.attr);
-    pmtest::RunUntilIdle();
-    EXPECT_EQ(pmtest::ContainerShownTexts(cnr), std::vector<std::string>{c.shown}) << c.attr;
+    Show(c.attr);
+    EXPECT_EQ(pmtest::ContainerShownTexts(cnr), std::vector<std::string>{c.shown})
+        << ViewName(c.attr);
   }
 }
 
@@ -291,8 +343,8 @@
   settings.forecast.dayCount = 0;
   Fill();
   for (ULONG attr : kViews) {
-    SetAttributes(cnr, attr);
-    pmtest::RunUntilIdle();
+    SCOPED_TRACE(ViewName(attr));
+    Show(attr);
     EXPECT_TRUE(pmtest::ContainerRecords(cnr).empty());
     EXPECT_TRUE(pmtest::ContainerShownTexts(cnr).empty());
   }
@@ -318,6 +370,42 @@
   settings.forecast.dayCount = -3;
   Fill();
   EXPECT_TRUE(pmtest::ContainerRecords(cnr).empty());
+}
+
+// New data or another unit can arrive while any of the views is open. The refill has to reach that
+// view and leave it on screen.
+TEST_F(View, ARefillUpdatesTheViewThatIsShown) {
+  for (ULONG attr : kViews) {
+    SCOPED_TRACE(ViewName(attr));
+    const bool detail = ViewOf(attr) == pmtest::ContainerView::Detail;
+    const std::string mon = detail ? "Mon | 12.5" + kC + " | 3.0" + kC + " | Sunny"
+                                   : "Mon: 12.5" + kC + " ... 3.0" + kC;
+    const std::string tue = detail ? "Tue | 212.0" + kF + " | -40.0" + kF + " | Rain"
+                                   : "Tue: 212.0" + kF + " ... -40.0" + kF;
+    // The view is picked first, so every fill below happens while it is shown.
+    Show(attr);
+    settings.celsius = 1;
+    SetDay(0, "Mon", "Sunny", 0, 12.5f, 3.0f);
+    settings.forecast.dayCount = 1;
+    Fill();
+    EXPECT_EQ(pmtest::ContainerShownTexts(cnr), std::vector<std::string>{mon});
+    // The table and the unit change, but the screen keeps the old texts until the next fill.
+    settings.celsius = 0;
+    SetDay(0, "Tue", "Rain", 2, 100.0f, -40.0f);
+    pmtest::RunUntilIdle();
+    EXPECT_EQ(pmtest::ContainerShownTexts(cnr), std::vector<std::string>{mon});
+    Fill();
+    EXPECT_EQ(pmtest::ContainerShownTexts(cnr), std::vector<std::string>{tue});
+    // The list grows and then empties without leaving the view.
+    SetDay(1, "Wed", "Fog", 6, 5.0f, 1.0f);
+    settings.forecast.dayCount = 2;
+    Fill();
+    EXPECT_EQ(pmtest::ContainerShownTexts(cnr).size(), 2u);
+    settings.forecast.dayCount = 0;
+    Fill();
+    EXPECT_TRUE(pmtest::ContainerShownTexts(cnr).empty());
+    EXPECT_EQ(pmtest::ContainerShownView(cnr), ViewOf(attr));
+  }
 }
 
 TEST_F(View, RecordsShowCopiesNotTheTableTheWorkerWrites) {
@@ -413,10 +501,9 @@
       {"left click", [&] { pmtest::Click(cnr); }, false},
   };
   for (ULONG attr : kViews) {
-    SetAttributes(cnr, attr);
-    pmtest::RunUntilIdle();
+    Show(attr);
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " in view " + std::to_string(attr));
+      SCOPED_TRACE(std::string(c.what) + " in " + ViewName(attr));
       // Throws away what the view switch itself sent, leaving only messages caused by the action.
       pmtest::TakeSpied(hwndMain);
       c.act();
@@ -455,12 +542,11 @@
     settings.celsius = celsius;
     Fill();
     for (ULONG attr : kViews) {
-      SetAttributes(cnr, attr);
-      pmtest::RunUntilIdle();
+      Show(attr);
       // Comparing with an empty list, not just testing for emptiness, makes a failure print the
       // texts that were cut.
       EXPECT_EQ(pmtest::ContainerCutTexts(cnr), std::vector<std::string>{})
-          << "view " << attr << (celsius ? " C" : " F");
+          << ViewName(attr) << (celsius ? " C" : " F");
       // A view that showed nothing would have no cut texts either, so all ten records must be
       // there.
       EXPECT_EQ(pmtest::ContainerShownTexts(cnr).size(), 10u);
